A recording matters most when a session ends badly, yet three bad ends spoil it. When a write to the recording file fails partway, half a line stays in the file, and the frames counted at exit can still be appended after it. When the main thread overflows its stack, the last counted frames are lost. When a crash signal such as SIGABRT is sent with kill, the app survives the first one. A recording in a regular file should stop at its last whole line, a stack overflow should keep the counted frames, and a sent crash signal should end the app as it would without recording.

The recording has two writers into one file descriptor. The member function `line` writes the ordinary script lines, and `write_counted_frames` writes a final `frames N` from a signal handler or at exit. I want both to obey one rule, namely that a line is in the file completely or not at all, and I want the handler to run in the two crash situations where it currently fails or misbehaves.

First, the failed write. `line` loops over `::write`, retries on EINTR, and on any other failure stores the reason in `error_` and returns. If an earlier pass of the loop already wrote some bytes, they stay in the file. This is exactly how a full disk behaves: one `write` returns a short count, and the next one fails with ENOSPC.

Take `pointer 120.5 80.25` as the line, which is 20 bytes with its newline, and assume the disk has room for 12 more bytes. The present loop writes `pointer 120.`, fails on the second pass and sets `error_`. Later calls of `line` return early because `error_` is no longer empty. However, `g_fd` still holds the descriptor, so if space is freed and the app exits with 7 frames counted, `write_counted_frames` appends its text and the file ends in `pointer 120.frames 7`.

The case where the failing `write` takes no bytes is quieter but just as wrong. The `pointer` line is then missing completely, and a later `frames 7` from the exit path would replay those frames with the pointer at its old position. A recording that ends early is still useful, whereas one that replays different input is misleading. So removing the torn bytes is only half of the fix, and the exit path also has to stop after a failure.

My solution is a file-local function `write_whole` that both writers call. It keeps the same loop and the same EINTR retry. On failure with `at` bytes already written, it moves the file position back by `at` with `lseek` and truncates the file there with `ftruncate`. In the example, the position goes back 12 bytes and the file ends after the line before `pointer`. `line` then sets `g_fd` to -1 along with `error_`, so the handler and the exit function have no descriptor to append to.

I considered remembering the offset of the last whole line in another global. The file position already carries that information, because it is advanced by exactly the bytes that were written, so a second copy could only drift from it. I also considered keeping the unwritten lines in memory and retrying them later. That would need a limit on the memory and would blur the meaning of `finish`, which returns false when any write of the recording failed, and the windowed front end acts on that result. Stopping at the first failure keeps that contract.

The function has to be safe inside a signal handler. `write`, `lseek` and `ftruncate` are all on the POSIX list of async-signal-safe functions, and `write_whole` allocates nothing. That is why it takes a pointer and a size and returns an int instead of building an error string. It returns 0 for success, a positive errno value, or -1 when a `write` took nothing, and `line` turns the last two into the same texts as today, `strerror` or "nothing written".

A pipe or a terminal cannot be truncated. There, `lseek` or `ftruncate` simply fails, the torn bytes remain, and the original failure is still the one returned, because I save `errno` before attempting the cut. The promise of a whole last line therefore holds for regular files.

The `write` in `write_counted_frames` is currently a single call whose result is discarded, so a short write there can also leave a torn `frames` line. With `write_whole` that line is cut off as well. When it fails, I add `n` back to the counter with `fetch_add`. Usually the process is about to end and this changes nothing, but if the previous handler lets the app continue, the frames are not silently dropped. They are tried again when the counter is next written out, and a second failure is then probably reported through `error_`.

Second, the stack overflow. The handlers are installed with no `sa_flags`, so they run on the stack of the interrupted thread. When that thread has exhausted its stack, the kernel has no room for the signal frame and ends the process without calling `on_ending_signal`, so the counted frames are lost. A recursion bug is precisely the kind of crash one wants a recording of. I give the constructing thread an alternate stack with `sigaltstack` and add `SA_ONSTACK` to the flags.

If the thread already has an alternate stack, I leave it alone, because the sanitizers usually install their own. Mine is a static 64 KiB array, since `SIGSTKSZ` is not a compile-time constant in recent glibc and the handler needs far less than that. Being static, it can stay registered after the writer is destroyed, and a second writer on the same thread finds it in place. Other threads get no alternate stack, and for them `SA_ONSTACK` has no effect, so they behave as before.

Third, the crash signal that is sent. For a fault, the handler restores the previous action and returns, relying on the faulting instruction to fault again. That is right for a real SIGSEGV, but `kill -ABRT` has no such instruction behind it. Today the handler writes its `frames` line, restores the default action and returns, and the app simply continues. Only a second SIGABRT ends it. Raising the signal for every fault would solve this, but a sanitizer would then report a raised signal instead of the real faulting address.

So the handler has to know where the signal came from, which `SA_SIGINFO` provides. On Linux, `si_code` is zero or negative when a signal comes from `kill`, `raise` or `abort`, and positive when the kernel generates it for a fault. I raise the signal again when it was sent and return as before when it was not. With `kill -ABRT`, the raised signal stays pending until the handler returns and then meets the previous action, which by default ends the process. `abort()` takes the same path and still ends by SIGABRT.

For tests, I would lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that a `pointer` line fails partway, and check that `finish` returns false and that the file ends with the preceding whole line even after `exit`. A second child should recurse until its stack is exhausted, after which the file should end in the counted `frames` line. That child needs a build without sanitizers or some care with their options. A third child should send itself one SIGABRT with `kill` and be seen to die from it. The existing expectation that an unwritable path throws `std::runtime_error` is not affected, because the handlers and the stack are set up only after the file is open.

@@ -39,6 +39,45 @@
 constexpr std::size_t kEnding = 3;
 std::array<struct sigaction, kSignals.size()> g_previous;
 std::array<bool, kSignals.size()> g_installed{};
+
+// The stack the handler runs on: after a stack overflow the main thread's
+// own has no room left for it.
+std::array<char, 64 * 1024> g_signal_stack;
+
+// Gives the calling thread a stack for its signal handlers, unless it has
+// one already (the sanitizers bring their own). It stays in place when the
+// writer is gone: its memory is static.
+void give_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack.data();
+  own.ss_size = g_signal_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Async-signal-safe: writes all of the text, or leaves none of it in the
+// file: a part already written is cut off again, so that the file ends with
+// its last whole line (a pipe or a terminal cannot be cut). Returns 0, the
+// errno of the write that failed, or -1 when a write took nothing.
+int write_whole(int fd, const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::write(fd, text + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int failure = n < 0 ? errno : -1;
+      const off_t start = at > 0 ? ::lseek(fd, -static_cast<off_t>(at), SEEK_CUR) : -1;
+      if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+      }
+      return failure;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Async-signal-safe: writes `frames N` for the frames counted.
 void write_counted_frames() {
@@ -50,13 +89,17 @@
   char text[32] = "frames ";
   auto [end, ec] = std::to_chars(text + 7, text + sizeof text - 1, n);
   *end++ = '\n';
-  [[maybe_unused]] const auto written = ::write(fd, text, static_cast<std::size_t>(end - text));
-}
-
-extern "C" void on_ending_signal(int sig) {
+  // Frames that could not be written are counted again: should the app live
+  // on, they are tried once more with its next line.
+  if (write_whole(fd, text, static_cast<std::size_t>(end - text)) != 0) frames->fetch_add(n);
+}
+
+extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
   std::size_t i = 0;
   while (i < kSignals.size() && kSignals[i] != sig) ++i;
   const bool fault = i >= kEnding;
+  // Sent by kill, raise or abort; the kernel's own faults have codes above 0.
+  const bool sent = info->si_code <= 0;
   // A signal sent to the app may reach any thread; the main thread may be
   // in the middle of a line, with these signals held back until it is done.
   if (!fault && !pthread_equal(pthread_self(), g_main_thread)) {
@@ -65,10 +108,12 @@
   }
   write_counted_frames();
   if (i < kSignals.size()) sigaction(sig, &g_previous[i], nullptr);
-  // An ending signal goes on to what it did before (end the app); a fault
-  // returns to the faulting instruction, which faults again under the
-  // handler it had before (the default, or the sanitizer's report).
-  if (!fault) raise(sig);
+  // An ending signal goes on to what it did before (end the app), and so
+  // does a fault's signal that was only sent: no instruction stands behind
+  // it to fault again. A real fault returns to the faulting instruction,
+  // which faults again under the handler it had before (the default, or the
+  // sanitizer's report).
+  if (!fault || sent) raise(sig);
 }
 
 extern "C" void on_exit_write_frames() { write_counted_frames(); }
@@ -114,10 +159,12 @@
   g_fd = fd_;
   static const bool at_exit = std::atexit(on_exit_write_frames) == 0;
   (void)at_exit;
+  give_signal_stack();
   // A signal the app ignores (SIGPIPE, often) stays ignored: it ends nothing.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = on_ending_signal;
+    action.sa_sigaction = on_ending_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     g_installed[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
                      sigaction(kSignals[i], &action, nullptr) == 0;
@@ -154,15 +201,12 @@
   }
   if (!error_.empty()) return;
   const std::string whole = text + '\n';
-  for (std::size_t at = 0; at < whole.size();) {
-    const ssize_t n = ::write(fd_, whole.data() + at, whole.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      return;
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  const int failure = write_whole(fd_, whole.data(), whole.size());
+  if (failure == 0) return;
+  error_ = failure > 0 ? std::strerror(failure) : "nothing written";
+  // The recording ends here. Frames counted from now on belong after the
+  // line that is missing, so the handlers must not add them either.
+  g_fd = -1;
 }
 
 void ScriptWriter::flush_frames() {
